When a job names several products that have no spectrum, the run stops at the first such layer and its message describes that layer alone. The user corrects it, runs again and meets the next one. The "Please, select the glass!" message should describe every layer found without a spectrum, in stack order, both when products come from the databases and when the caller has loaded them. A job with one such layer keeps today's text and exit status. If a database fault turns up after a missing product, the missing-product exit must still win.

The product check exists in two forms. TakeLoadedProducts asks run.LoadedProducts with load set to false for each layer, and CheckProducts selects each product from a database and looks at RecordCount. Both walk the layers from 1 to run.NumberGlass, and both throw a RunError with kExitMissingProduct inside the loop, so the first layer without a spectrum ends the run and the later layers are never examined.

Stopping there costs the user repeated runs. Take a job of three layers with ids 9001, 12 and 9002, where only 12 has a spectrum. At present the text is "Please, select the glass!" followed by the MissingProductDetail of layer 1. Once 9001 is corrected, the next run fails again with the detail of layer 3. The second problem was already in the job during the first run, and the check simply did not get that far.

With the new code the same job fails once. The text is the same first line, then the detail of layer 1, then the detail of layer 3, each starting on a new line. If only 9001 is missing, the text is the first line, a newline and the detail of layer 1, which is character for character what the present concatenation gives. The status stays kExitMissingProduct and the title stays "SM5.2".

Since the two paths share the rule and the message, I want the collecting and the throwing in one place. LayersWithoutSpectrum takes a callable that answers for layer k, and RequireProducts turns its result into the error. Each path then supplies only its own question. The alternative is a vector of missing layers in both loops with the throw repeated after each, but that keeps two copies of a message that must not drift apart, and the fault handling described below would need two copies as well.

Continuing past a missing product has one consequence that needs care. Today, if layer 1 has no spectrum and the select for layer 2 would fail, the run ends with kExitMissingProduct, because layer 2 is never reached. A loop that merely kept going would let the RunError from layer 2 escape and would change the exit to a fault. The run would then report a database problem and lose the missing product that it had already found.

So the collecting loop catches RunError and rethrows it only while no missing layer is known. A fault that comes first in stack order still ends the run at once, as it does now. A fault that comes after a missing product is passed over, and the remaining layers are still asked. The faulty layer is not named in the message, and the next run will meet its fault once the missing products are corrected. I say this in the comment, because a swallowed error needs its reason beside it.

I catch RunError and nothing broader. The headers document the failing select as a RunError with kExitFault, and the LoadedProducts callback is documented to throw as the databases' check would. Something like std::bad_alloc is no statement about a product, so it should leave the loop unchanged wherever it occurs.

The database path also has to remember a product that turned out to have no spectrum. At present only products with rows enter the selected map, which is enough because a missing one ends the loop. If the loop continues and layers 1 and 3 both use 9001, the product would be selected twice. SelectProduct therefore keeps the result of SelectSpectrum in the map whatever it is, including a null pointer or a record set of no rows, and derives the answer from the kept entry. A select that throws leaves no entry, because the exception leaves before emplace is called.

When two layers share a missing product, I list both. The user corrects the job layer by layer, and MissingProductDetail is given the layer number, so its id and kind belong to that layer. Merging layers by product would shorten the text, but it would hide one of the places that have to be changed. The number of layers is limited by the job's tables, so the message cannot grow without bound.

The key that identifies a product, the pair of ProductTables and the id, is built twice in CheckProducts today. The select moves into a function of its own, and the load loop still needs the same key, so the Product alias goes to namespace scope and ProductOf builds it for layer k. Both stages then find the same map entry by construction, and the load can rely on selected.at(product) holding a usable record set, because RequireProducts has returned normally by then.

I keep the two stages strictly in sequence: all layers are checked before any spectrum is loaded. Loading a product as soon as its select succeeds would be shorter, but a fault that only the load meets could then come ahead of a missing product in a later layer, and today the missing product is reported in that case. The loadedBy map and the copy from an earlier layer keep their logic, so a product used by several layers is still loaded once.

RequireProducts is a template over the callable, which needs no new include and suits the two short lambdas. The comment above CheckProducts needs two adjustments. It should say that layers without a spectrum are named together, and its last sentence should say that one select serves the check of each layer using the product, since the check now reads the kept select once per layer.

For callers, Main is called from the command-line program and from the batch's StackRun.cpp, and both still receive one RunError with the same status and title. What they can notice is a longer text when several layers are affected. The text already contains a newline today, so a caller that prints or stores it probably copes with more of them, but how the batch records a failed stack still has to be checked.

Tests should pin the job with layers 1 and 3 missing and layer 2 present, expecting both details in that order under one first line, on the database path and with LoadedProducts set. A single missing layer should give exactly the present text. With a LoadedProducts callback that returns nullptr for layer 1 and throws a RunError for layer 2, the status should be kExitMissingProduct; with the two answers exchanged, the thrown RunError should come through. Two layers that share one missing product should both appear in the message.

@@ -17,6 +17,15 @@
 namespace {
 
 const char* const kJobFile = "input_Lamivex.in";
+
+// What identifies a product of the databases: ProductTables, id.
+using Product = std::pair<int, int32_t>;
+// Each product's spectrum select; null or without rows for a product that has no spectrum.
+using ProductSelects = std::map<Product, std::unique_ptr<RecordSet>>;
+
+Product ProductOf(const LamivexRun& run, int k) {
+  return {ProductTables(run.GlassId[k], run.GlassKind[k]), run.GlassId[k]};
+}
 
 // The job is read whole before any database is opened, so that a bad job stops the run
 // before anything is opened, written or deleted. The file is read once; every later
@@ -37,50 +46,75 @@
   if (FileExists(run.UserDatabase)) run.UserSpectralDb->Open(run.UserDatabase, "", true);
 }
 
+// The layers k for which hasSpectrum(k) is false, in stack order. A fault met before any
+// such layer ends the run. A fault met after one is passed over: the missing product ends
+// the run in any case, and the fault shows again once the job names products that exist.
+template <typename HasSpectrum>
+std::vector<int> LayersWithoutSpectrum(const LamivexRun& run, const HasSpectrum& hasSpectrum) {
+  std::vector<int> missing;
+  for (int k = 1; k <= run.NumberGlass; ++k) {
+    try {
+      if (!hasSpectrum(k)) missing.push_back(k);
+    } catch (const RunError&) {
+      if (missing.empty()) throw;
+    }
+  }
+  return missing;
+}
+
+// Ends the run when a layer's product has no spectrum. One message describes all the layers
+// found without one, so that the job can be corrected in one go.
+template <typename HasSpectrum>
+void RequireProducts(const LamivexRun& run, const HasSpectrum& hasSpectrum) {
+  const std::vector<int> missing = LayersWithoutSpectrum(run, hasSpectrum);
+  if (missing.empty()) return;
+  std::string text = "Please, select the glass!";
+  for (const int k : missing) text += "\n" + MissingProductDetail(run, k, run.UserDatabase);
+  throw RunError(kExitMissingProduct, "SM5.2", text);
+}
+
 // The products the caller loaded, checked and then taken in the same order as below.
 void TakeLoadedProducts(LamivexRun& run) {
-  for (int k = 1; k <= run.NumberGlass; ++k) {
-    if (run.LoadedProducts(run.GlassId[k], run.GlassKind[k], false) == nullptr) {
-      throw RunError(
-          kExitMissingProduct, "SM5.2",
-          "Please, select the glass!\n" + MissingProductDetail(run, k, run.UserDatabase));
-    }
-  }
+  RequireProducts(run, [&run](int k) {
+    return run.LoadedProducts(run.GlassId[k], run.GlassKind[k], false) != nullptr;
+  });
   run.LayerSpectra.assign(run.NumberGlass + 1, {});
   for (int k = 1; k <= run.NumberGlass; ++k) {
     run.LayerSpectra[k] = *run.LoadedProducts(run.GlassId[k], run.GlassKind[k], true);
   }
 }
 
-// Every layer's product must have a spectrum before anything is written. Each spectrum
+// Selects the spectrum of layer k's product unless an earlier layer did, and keeps the
+// select in `selects` whatever it found. True when the product has a spectrum.
+bool SelectProduct(LamivexRun& run, int k, ProductSelects& selects) {
+  const Product product = ProductOf(run, k);
+  auto found = selects.find(product);
+  if (found == selects.end()) {
+    found = selects.emplace(product, SelectSpectrum(run, run.GlassId[k], run.GlassKind[k])).first;
+  }
+  const std::unique_ptr<RecordSet>& spectrum = found->second;
+  return spectrum != nullptr && spectrum->RecordCount() >= 1;
+}
+
+// Every layer's product must have a spectrum before anything is written; the layers found
+// without one are named together. Each spectrum
 // is then loaded, so that a database fault only the load meets (a missing product table
 // or column, an empty value, too many rows) also stops the run before any file is
 // written or deleted; the layer's own calculation uses the spectrum kept here, which
 // holds the product's faces as the database does (the calculation turns the layer). A
-// product that several layers use is selected, checked and loaded once; its select serves
-// both the check and the load.
+// product that several layers use is selected and loaded once; its select serves the check
+// of each of those layers and the load.
 void CheckProducts(LamivexRun& run) {
   if (run.LoadedProducts) {
     TakeLoadedProducts(run);
     return;
   }
-  using Product = std::pair<int, int32_t>;  // ProductTables, id
-  std::map<Product, std::unique_ptr<RecordSet>> selected;
-  for (int k = 1; k <= run.NumberGlass; ++k) {
-    const Product product{ProductTables(run.GlassId[k], run.GlassKind[k]), run.GlassId[k]};
-    if (selected.contains(product)) continue;
-    auto spectrum = SelectSpectrum(run, run.GlassId[k], run.GlassKind[k]);
-    if (spectrum == nullptr || spectrum->RecordCount() < 1) {
-      throw RunError(
-          kExitMissingProduct, "SM5.2",
-          "Please, select the glass!\n" + MissingProductDetail(run, k, run.UserDatabase));
-    }
-    selected.emplace(product, std::move(spectrum));
-  }
+  ProductSelects selected;
+  RequireProducts(run, [&run, &selected](int k) { return SelectProduct(run, k, selected); });
   std::map<Product, int> loadedBy;
   run.LayerSpectra.assign(run.NumberGlass + 1, {});
   for (int k = 1; k <= run.NumberGlass; ++k) {
-    const Product product{ProductTables(run.GlassId[k], run.GlassKind[k]), run.GlassId[k]};
+    const Product product = ProductOf(run, k);
     if (const auto earlier = loadedBy.find(product); earlier != loadedBy.end()) {
       run.LayerSpectra[k] = run.LayerSpectra[earlier->second];
       continue;
